The fields limited to a range and the tolerance field each spell out the same set of validator checks, and the field that may be empty opts out of number handling with a bare 0. State the shared checks once, with behaviour unchanged, so the rules cannot drift apart.

Range builds checkFlags from CheckText, CheckPaste and its parameter more, which defaults to NumberField. The Tolerance case cannot use Range, because it needs a VowxFloatingPointRangeValidator, so it writes CheckText, CheckPaste and NumberField out again and adds CheckRange. The decision to check on change and paste therefore stands in two places, and changing one of them would quietly leave the other behind. Range100OrEmpty has a related problem: its second argument is 0, which looks like "no checks" but really means "only the two checks that Range adds by itself".

I want two named sets in front of Range: kChangeChecks for the text and paste checks, and kNumberChecks for the same set plus NumberField. Range then takes the complete set instead of extra bits, so what a call passes is exactly what the validator gets. A shared function that sets the flags on either validator type would also remove the repetition, but it would keep the "extra bits" parameter and with it the unclear 0. Constants are enough, since only the flag values are shared and the validators themselves differ.

The resulting flags must stay the same. With CheckText at 0x02, CheckPaste at 0x04, CheckRange at 0x20 and NumberField at 0x40, Range100 gets 0x46 today through the default argument, and it gets 0x46 from kNumberChecks. Range100OrEmpty gets 0x06 today from 0 plus the built-in bits, and 0x06 from kChangeChecks. Tolerance gets 0x66 in both forms.

Range100OrEmpty is the case to watch: its expression accepts an empty text, and NumberField keeps a text without a digit from being passed on. It must therefore receive kChangeChecks and not fall back to the default. A test should pin the checkFlags of one ordinary range field, of the field that may be empty and of the tolerance field. The expressions and the tolerance bounds of 0 and 5 are not touched.

@@ -51,10 +51,15 @@
     {{2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2301, 2302, 2303, 2304, 2305, 2306, 2307, 2308}, Rule::LabTriple},
 };
 
-// POSIX extended expressions, checked on every change and paste.
-VowxRegExValidator Range(const char* expression, int more = VowxRegExValidator::NumberField) {
+// The checks the range and tolerance fields share: on every change and paste, not at each typed
+// character. A number field moreover passes on no text without a digit.
+constexpr int kChangeChecks = VowxRegExValidator::CheckText | VowxRegExValidator::CheckPaste;
+constexpr int kNumberChecks = kChangeChecks | VowxRegExValidator::NumberField;
+
+// POSIX extended expressions; checks: all the bits of checkFlags.
+VowxRegExValidator Range(const char* expression, int checks = kNumberChecks) {
   VowxRegExValidator validator(true);
-  validator.checkFlags = VowxRegExValidator::CheckText | VowxRegExValidator::CheckPaste | more;
+  validator.checkFlags = checks;
   validator.SetExpression(expression);
   return validator;
 }
@@ -68,12 +73,12 @@
   case Rule::Percent20: field.SetValidator(Range("^([1]?[0-9]|20)$")); return;
   case Rule::Range10: field.SetValidator(Range("^\\-?([0]?[0-9]{0,1}|10)$")); return;
   case Rule::Range100: field.SetValidator(Range("^([0-9]{1,2}|100)$")); return;
-  case Rule::Range100OrEmpty: field.SetValidator(Range("^([0-9]{1,2}|100)$|^$", 0)); return;
+  // An empty text is passed on here, so this is no number field.
+  case Rule::Range100OrEmpty: field.SetValidator(Range("^([0-9]{1,2}|100)$|^$", kChangeChecks)); return;
   case Rule::Range400: field.SetValidator(Range("^([1-3]?[0-9]?[0-9]|400)$")); return;
   case Rule::Tolerance: {
     VowxFloatingPointRangeValidator validator(0, 5, 1);
-    validator.checkFlags = VowxRegExValidator::CheckText | VowxRegExValidator::CheckPaste |
-                           VowxRegExValidator::CheckRange | VowxRegExValidator::NumberField;
+    validator.checkFlags = kNumberChecks | VowxRegExValidator::CheckRange;
     field.SetValidator(validator);
     return;
   }
